The 3D image tests leave much of the declared behaviour unchecked. Drawing one picture onto another is never exercised, nor is writing a bitmap to a file and reading it back, so clipping or file mistakes would go unnoticed.

Please cover both. Also check clicks over the whole board picture, bitmap rows in both orders at 24 and 32 bits, the exact size limit for pictures, the surround's file name, the sets used by themes 1 to 5, and out-of-range slots. The comment on the 32-bit picture's byte 2 is wrong and needs correcting. No existing check may be lost.

The header promises more than these tests verify. `dessiner_image` is declared to draw a source opaquely with its top-left corner at (x, y), clipped to the destination, yet no test calls it. `ecrire_bmp_fichier` is in the same position, and `lire_bmp_fichier` is only tried on a path that cannot be opened. These functions move pixels by index, which is where an off-by-one hides easily.

I start with drawing. The useful check compares every destination pixel with what it should show: the source's pixel where the source covers it, and the previous pixel elsewhere. A small helper, `verifie_dessin`, can compute that directly from the coordinates, without any clipping arithmetic of its own. It works on a copy of the background, so one pair of pictures serves for many positions.

That comparison is only worth something if background and source pixels differ. `motif` always starts its byte sequence at 7, so two pictures made by it begin with the same pixels. I give it an optional starting value, with 7 as the default, so the existing calls keep their bytes. A background starting at 10 is enough: a background pixel could equal a source pixel only if its index were 33 higher modulo 256, and the 5 by 4 background has only 20 pixels.

For the clipped positions I move a 3 by 2 source over the 5 by 4 background, with x from -4 to 6 and y from -3 to 5. This range includes full coverage, each edge, each corner, and positions that miss the background completely. A 9 by 8 source placed at (-2, -3) then covers the background and is cut on all four sides. I prefer this to a handful of chosen corners, because the pictures are tiny and the loop leaves no side out.

A reference computation can share a misunderstanding with the code under test, so I also want literal values. With the corner at (1, 2), destination pixel (1, 2) must start with 7, and pixel (3, 3) must end with 22, the last byte of the source. Pixel (0, 2) must still start with 172, its background value. With the corner at (-1, -1), destination pixel (0, 0) shows source pixel (1, 1), which starts with 123, while (2, 0) keeps its background value of 196.

Opacity deserves its own case. A drawing routine that treats black as transparent would pass every check made with `motif`, since its neighbouring bytes differ by 31 and no pixel is entirely zero. An `ImageBmp` built from a width and a height is filled with zeros, so drawing a 2 by 2 one must leave four black pixels on the background.

For clicks, the present tests sample certain points. A sample in the middle of a box does not notice a wrong bound on the box of some other slot. The header states the rule completely: bounds are excluded, and the last match wins where boxes overlap. I can therefore compute the expected slot from `pos3d_x` and `pos3d_y` and compare it at every pixel of the picture, plus a margin of one pixel around it.

That sweep covers about 410,000 points, so I count the mismatches and print only the first five. Otherwise one wrong bound would fill the output. I add literal points where the boxes of slots 1 and 7 overlap: (230, 87) belongs to slot 1, because 87 is slot 7's excluded upper bound, and (230, 88) belongs to slot 7. In the same way, (223, 100) gives 1 and (224, 100) gives 7.

The bitmap writer's layout is currently checked through the first stored row alone, compared with `img.pixel(0, 2)`. If the other two rows were stored in the wrong order, the reader could make the same mistake and the round trip would still agree. Comparing all three stored rows at multiples of `ligne` pins the file format itself. I also check that byte 10 gives 54, the offset of the pixel data.

On the reading side, the existing picture is 32-bit and top-down. The header accepts both depths in both orders, so I reuse the same bytes with a height of 2 instead of -2. Pixel (0, 0) then starts with 7 rather than 1, and pixel (0, 1) starts with 1 rather than 7. A separate 24-bit top-down case uses a width of 3, where each row holds 9 bytes and is padded to 12, so that row padding is involved too.

In that same test, the comment above `f[2] = 54 + 16` says that the pixel data starts at byte 70. That is not so: the sixteen pixel bytes are inserted after the first 54 bytes, and bytes 2 to 5 of a bitmap hold the file's size. I correct the comment and leave the value alone, since 70 is the right size.

The size limit is not isolated today. Setting byte 21 to 0x7F gives an enormous width, but the file is then also far too short for it, so a reader without any limit would still refuse it. Complete files with a side of `COTE_MAX_BMP + 1` can only be refused by the limit. Their counterparts with a side of exactly `COTE_MAX_BMP` must be accepted, because the header refuses larger pictures and not that size. One side stays at 1, so these files remain small.

The file round trip writes to the directory given by `testing::TempDir()`, under a different name in each test, and a small guard removes the file even when an assertion ends the test early. The picture read into starts with other dimensions, which shows that a successful read replaces it. I also expect a write into a missing directory to return false, and a two-byte file to be refused with a reason while the held picture is kept. The last point is stated for `lire_bmp`, and it probably holds for the file version because that one most likely passes the bytes on.

The remaining gaps are small. `case_emplacement` must return 0 outside 1..50, just as `emplacement_case` does, because the header states it for both. The name "entourage4d.bmp" is checked beside the other two board names for theme 4. Themes 1, 3 and 4 must use their own set, since the header names theme 2 as the one without a set. I leave out larger theme numbers, because nothing tells me how many themes exist. These are all expectations on declared behaviour, so no other code has to change.

@@ -1,8 +1,11 @@
 // The 3D board's slot table, the slots of a turned board, the click boxes and
-// the bitmap files the window loads.
+// the bitmap files the window loads, in memory and on disk, and the drawing of
+// one picture onto another.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
   if (s < 1 || s > 50 || colonne > 9 || rangee > 9) return 0;
   // Turning the board maps each square s to 51 - s, so square 1 and square 50 swap.
   return inverse ? 51 - s : s;
+}
+
+// The slot that the table alone gives for a click: the last one whose box holds it, bounds
+// excluded, or 0.
+int emplacement_du_tableau(int x, int y) {
+  for (int k = 50; k >= 1; --k) {
+    const bool en_x = x > pos3d_x[k] && x < pos3d_x[k] + LARGEUR_BOITE3D;
+    const bool en_y = y > pos3d_y[k] && y < pos3d_y[k] + HAUTEUR_BOITE3D;
+    if (en_x && en_y) return k;
+  }
+  return 0;
 }
 
 TEST(Images3d, TableDesEmplacements) {
@@ -56,6 +70,8 @@
   for (int s : {0, -1, 51, 255}) {
     EXPECT_EQ(emplacement_case(s, false), 0) << s;
     EXPECT_EQ(emplacement_case(s, true), 0) << s;
+    EXPECT_EQ(case_emplacement(s, false), 0) << s;
+    EXPECT_EQ(case_emplacement(s, true), 0) << s;
   }
   for (int s = 1; s <= 50; ++s)
     for (bool inverse : {false, true}) {
@@ -101,6 +117,27 @@
   EXPECT_EQ(emplacement_clic(200, 57), 1);
 }
 
+TEST(Images3d, ChaquePointDeLImageSuitLeTableau) {
+  // Slot 7's box, 223 < x < 283 and 87 < y < 137, overlaps slot 1's. On its excluded bounds the
+  // click still belongs to slot 1.
+  EXPECT_EQ(emplacement_clic(230, 87), 1);
+  EXPECT_EQ(emplacement_clic(230, 88), 7);
+  EXPECT_EQ(emplacement_clic(223, 100), 1);
+  EXPECT_EQ(emplacement_clic(224, 100), 7);
+  // Every pixel of the picture, with a margin of one pixel around it. Only the first mismatches are
+  // printed, because one wrong bound gives many of them.
+  int ecarts = 0;
+  for (int y = -1; y <= HAUTEUR_IMAGE5; ++y)
+    for (int x = -1; x <= LARGEUR_IMAGE5; ++x) {
+      const int attendu = emplacement_du_tableau(x, y);
+      const int obtenu = emplacement_clic(x, y);
+      if (obtenu != attendu && ++ecarts <= 5) {
+        ADD_FAILURE() << x << "," << y << ": " << obtenu << " au lieu de " << attendu;
+      }
+    }
+  EXPECT_EQ(ecarts, 0);
+}
+
 TEST(Images3d, ClicHorsDesCasesNeNommeAucuneCase) {
   for (auto [x, y] : {std::pair{10, 10}, {780, 500}, {-5, 200}, {100, 60}}) {
     EXPECT_EQ(emplacement_clic(x, y), 0) << x << "," << y;
@@ -140,13 +177,20 @@
   EXPECT_EQ(nom_fond3d(3), "damier3wd.bmp");
   EXPECT_EQ(jeu_du_theme(2), 1);
   EXPECT_EQ(jeu_du_theme(5), 5);
-}
-
-ImageBmp motif(int l, int h) {
+  // The three pictures of one theme differ only by their prefix and suffix.
+  EXPECT_EQ(nom_damier3d(4), "damier4d.bmp");
+  EXPECT_EQ(nom_fond3d(4), "damier4wd.bmp");
+  EXPECT_EQ(nom_entourage3d(4), "entourage4d.bmp");
+  // Theme 2 is the one without a set of its own.
+  for (int theme : {1, 3, 4}) EXPECT_EQ(jeu_du_theme(theme), theme);
+}
+
+ImageBmp motif(int l, int h, size_t depart = 7) {
   ImageBmp img(l, h);
-  // Byte i holds (i * 31 + 7) mod 256, so neighbouring bytes differ and a moved row or channel
+  // Byte i holds (i * 31 + depart) mod 256, so neighbouring bytes differ and a moved row or channel
   // changes the comparison.
-  for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<uint8_t>(i * 31 + 7);
+  for (size_t i = 0; i < img.pixels.size(); ++i)
+    img.pixels[i] = static_cast<uint8_t>(i * 31 + depart);
   return img;
 }
 
@@ -163,8 +207,13 @@
     EXPECT_EQ(f[1], 'M');
     EXPECT_EQ(f[28], 24);  // bits a pixel
     EXPECT_EQ(f[22], 3);   // positive height: bottom-up
-    // The first stored row is the bottom one.
-    EXPECT_EQ(std::memcmp(&f[54], img.pixel(0, 2), static_cast<size_t>(l) * 3), 0);
+    EXPECT_EQ(f[10], 54);  // where the pixel data starts
+    // The first stored row is the bottom one, and the others follow upwards.
+    for (int r = 0; r < 3; ++r) {
+      const uint8_t* rangee = &f[54 + ligne * static_cast<size_t>(r)];
+      EXPECT_EQ(std::memcmp(rangee, img.pixel(0, 2 - r), static_cast<size_t>(l) * 3), 0)
+          << l << "," << r;
+    }
     ImageBmp relu;
     std::string erreur;
     ASSERT_TRUE(lire_bmp(f.data(), f.size(), relu, erreur)) << erreur;
@@ -178,7 +227,7 @@
   // A 2 x 2 top-down 32-bit picture.
   std::vector<uint8_t> f = ecrire_bmp(motif(2, 2));
   f.resize(54);
-  // The pixel data starts at byte 70.
+  // Bytes 2 to 5 hold the file's size: 54 bytes of header and 16 of pixels.
   f[2] = 54 + 16;
   f[22] = 0xFE, f[23] = 0xFF, f[24] = 0xFF, f[25] = 0xFF;  // height -2
   // At 32 bits each pixel takes 4 bytes, so a row of 2 pixels fills 8 bytes and needs no padding.
@@ -193,6 +242,28 @@
   EXPECT_EQ(img.pixel(0, 0)[0], 1);
   EXPECT_EQ(img.pixel(1, 0)[2], 6);
   EXPECT_EQ(img.pixel(0, 1)[0], 7);
+  // The same bytes under a positive height: the first stored row is now the bottom one.
+  f[22] = 2, f[23] = 0, f[24] = 0, f[25] = 0;
+  ASSERT_TRUE(lire_bmp(f.data(), f.size(), img, erreur)) << erreur;
+  EXPECT_EQ(img.pixel(0, 0)[0], 7);
+  EXPECT_EQ(img.pixel(1, 0)[2], 12);
+  EXPECT_EQ(img.pixel(0, 1)[0], 1);
+  EXPECT_EQ(img.pixel(1, 1)[2], 6);
+}
+
+TEST(Bmp, LitLesImagesDeHautEnBasEn24Bits) {
+  // A row of 3 pixels takes 9 bytes and is padded to 12.
+  const ImageBmp img = motif(3, 2);
+  std::vector<uint8_t> f = ecrire_bmp(img);
+  f[22] = 0xFE, f[23] = 0xFF, f[24] = 0xFF, f[25] = 0xFF;  // height -2
+  ImageBmp relu;
+  std::string erreur;
+  ASSERT_TRUE(lire_bmp(f.data(), f.size(), relu, erreur)) << erreur;
+  ASSERT_EQ(relu.largeur, 3);
+  ASSERT_EQ(relu.hauteur, 2);
+  // The rows were stored from the bottom, so reading them from the top swaps them.
+  EXPECT_EQ(std::memcmp(relu.pixel(0, 0), img.pixel(0, 1), 9), 0);
+  EXPECT_EQ(std::memcmp(relu.pixel(0, 1), img.pixel(0, 0), 9), 0);
 }
 
 TEST(Bmp, RefuseLesFichiersCourtsOuEtrangers) {
@@ -213,6 +284,10 @@
   change("largeur nulle", 18, 0);
   // Byte 21 is the top byte of the width, so setting it to 0x7F makes the width enormous.
   change("trop large", 21, 0x7F);
+  // That width also makes the file too short. The next two files are complete, so only the limit on
+  // a side can refuse them.
+  mauvais.push_back({"un pixel de trop en largeur", ecrire_bmp(ImageBmp(COTE_MAX_BMP + 1, 1))});
+  mauvais.push_back({"un pixel de trop en hauteur", ecrire_bmp(ImageBmp(1, COTE_MAX_BMP + 1))});
   // Byte 11 is the second byte of the pixel offset, so the pixel data would start past the end of
   // the file.
   change("debut hors du fichier", 11, 0x40);
@@ -247,4 +322,93 @@
   EXPECT_EQ(erreur, "Impossible d'ouvrir ce fichier");
 }
 
+TEST(Bmp, AccepteLeCoteMaximal) {
+  for (auto [l, h] : {std::pair{COTE_MAX_BMP, 1}, {1, COTE_MAX_BMP}}) {
+    const std::vector<uint8_t> f = ecrire_bmp(motif(l, h));
+    ImageBmp relu;
+    std::string erreur;
+    ASSERT_TRUE(lire_bmp(f.data(), f.size(), relu, erreur)) << erreur;
+    EXPECT_EQ(relu.largeur, l);
+    EXPECT_EQ(relu.hauteur, h);
+  }
+}
+
+// A file in the tests' temporary directory, removed at the end of the test.
+struct FichierTemporaire {
+  std::string chemin;
+  explicit FichierTemporaire(const std::string& nom) : chemin(testing::TempDir() + nom) {}
+  ~FichierTemporaire() { std::remove(chemin.c_str()); }
+};
+
+TEST(Bmp, AllerRetourParUnFichier) {
+  const FichierTemporaire fichier("images3d_aller_retour.bmp");
+  const ImageBmp img = motif(5, 4);
+  ASSERT_TRUE(ecrire_bmp_fichier(fichier.chemin, img));
+  ImageBmp relu = motif(2, 2);  // replaced by the picture read
+  std::string erreur;
+  ASSERT_TRUE(lire_bmp_fichier(fichier.chemin, relu, erreur)) << erreur;
+  EXPECT_EQ(relu.largeur, 5);
+  EXPECT_EQ(relu.hauteur, 4);
+  EXPECT_EQ(relu.pixels, img.pixels);
+  EXPECT_FALSE(ecrire_bmp_fichier("/nonexistent/damier1d.bmp", img));
+}
+
+TEST(Bmp, RefuseUnFichierTropCourtSurLeDisque) {
+  const FichierTemporaire fichier("images3d_trop_court.bmp");
+  std::ofstream(fichier.chemin, std::ios::binary) << "BM";
+  ImageBmp img = motif(2, 2);
+  std::string erreur;
+  EXPECT_FALSE(lire_bmp_fichier(fichier.chemin, img, erreur));
+  EXPECT_FALSE(erreur.empty());
+  EXPECT_EQ(img.pixels, motif(2, 2).pixels);
+}
+
+// Draws source at (x, y) on a copy of fond and checks every pixel: source's where source covers it,
+// fond's elsewhere.
+void verifie_dessin(const ImageBmp& fond, const ImageBmp& source, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "coin en " << x << "," << y);
+  ImageBmp dessin = fond;
+  dessiner_image(dessin, source, x, y);
+  ASSERT_EQ(dessin.largeur, fond.largeur);
+  ASSERT_EQ(dessin.hauteur, fond.hauteur);
+  ASSERT_EQ(dessin.pixels.size(), fond.pixels.size());
+  for (int py = 0; py < fond.hauteur; ++py)
+    for (int px = 0; px < fond.largeur; ++px) {
+      const int sx = px - x, sy = py - y;
+      const bool couvert = sx >= 0 && sx < source.largeur && sy >= 0 && sy < source.hauteur;
+      const uint8_t* attendu = couvert ? source.pixel(sx, sy) : fond.pixel(px, py);
+      EXPECT_EQ(std::memcmp(dessin.pixel(px, py), attendu, 3), 0) << px << "," << py;
+    }
+}
+
+TEST(Dessin, PoseLaSourceParSonCoin) {
+  const ImageBmp fond = motif(5, 4, 10), source = motif(3, 2);
+  ImageBmp dessin = fond;
+  dessiner_image(dessin, source, 1, 2);
+  EXPECT_EQ(dessin.pixel(1, 2)[0], 7);    // the source's first byte
+  EXPECT_EQ(dessin.pixel(3, 3)[2], 22);   // and its last one
+  EXPECT_EQ(dessin.pixel(0, 2)[0], 172);  // the background on either side
+  EXPECT_EQ(dessin.pixel(4, 3)[0], 241);
+  // With the corner at (-1, -1), only the source's pixels (1, 1) and (2, 1) remain.
+  dessin = fond;
+  dessiner_image(dessin, source, -1, -1);
+  EXPECT_EQ(dessin.pixel(0, 0)[0], 123);
+  EXPECT_EQ(dessin.pixel(1, 0)[0], 216);
+  EXPECT_EQ(dessin.pixel(2, 0)[0], 196);
+}
+
+TEST(Dessin, CoupeLaSourceAuxBords) {
+  // Starting at 10 instead of 7, no pixel of the background equals one of these sources' pixels.
+  const ImageBmp fond = motif(5, 4, 10);
+  // From wholly outside on one side to wholly outside on the other, in both directions.
+  for (int y = -3; y <= 5; ++y)
+    for (int x = -4; x <= 6; ++x) verifie_dessin(fond, motif(3, 2), x, y);
+  // A larger source is cut on its four sides at once.
+  verifie_dessin(fond, motif(9, 8), -2, -3);
+}
+
+TEST(Dessin, LeNoirEstOpaque) {
+  verifie_dessin(motif(5, 4, 10), ImageBmp(2, 2), 1, 1);
+}
+
 }  // namespace
